RunProgram and the stopping of the simulator wait for their child without any limit, so one hung program stalls a whole test or benchmark run. I want an environment variable, BREVANT_TEST_TIMEOUT_S, that gives this wait a limit in whole seconds, from 1 to 86400. A child still running after that is killed outright, and the caller gets 137 as its status and whatever output was read. Without the variable, or with any other value, the wait stays unlimited. RunProgram should also stop deadlocking when a program fills stderr before it closes stdout.

RunProgram calls Drain on the stdout pipe, then on the stderr pipe, and then calls WaitStatus. Drain blocks in read until end of file, and WaitStatus blocks in waitpid until the child is gone. None of these calls has a bound, so a child that never exits keeps the calling test waiting for as long as someone lets it run.

SimProcess::End has the same weakness. It sends SIGCONT, then the requested signal, and goes straight into WaitStatus. SIGKILL cannot be ignored, so Kill is safe in practice, but Stop sends SIGTERM, and a simulator that is stuck in its shutdown path can outlive that. The test then hangs in its cleanup, where it is hard to tell what went wrong.

The order of the two Drain calls adds another way to hang. The comment says the outputs are small, and the code depends on it. While RunProgram waits for the end of stdout, nobody empties stderr. A program that fills the stderr pipe blocks in write, never closes stdout, and both sides then wait for each other.

I want the limit to be opt-in. RunProgram is used by the API test, by the main window test and also by the session benchmark, and I do not know how long each of those programs may rightly take on a slow machine or under a memory checker. A fixed default could kill a healthy child. An environment variable lets a build server choose a limit, while a developer who sits in a debugger keeps the unlimited wait.

An extra parameter on RunProgram would be the other obvious route. It would change the declaration that the tests include, and each caller would have to pick a number. The need is for one setting per run, and Stop, which takes no arguments, should follow it too. The environment reaches both places without touching any signature.

ChildDeadline reads BREVANT_TEST_TIMEOUT_S and returns an optional Deadline. Deadline already measures on the steady clock, so a change of the system time does not shorten or stretch the limit. I accept 1 to 86400, because zero would kill every child at once, and one day is far above any sensible wait. An empty string, "abc", "5s" or "0" gives no deadline, which is the same as leaving the variable unset.

The reading has to change shape, because a limit on waitpid alone is not enough: a hung child normally holds its pipes open, so RunProgram would never get past the first Drain. DrainBoth therefore polls both pipes together and reads from whichever is ready. That removes the deadlock at the same time, with or without a limit. WaitReadable handles one descriptor only, so calling it for each pipe in turn would mean short time slices and needless wakeups.

Within DrainBoth, a pipe that reaches its end gets the descriptor -1, which poll ignores, and the loop ends when both are -1. EINTR is retried for poll and for read, and any other read error ends that pipe with what was read so far, as Drain does today. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts. The deadline is checked before each poll, so even a child that prints without pause cannot keep the loop alive beyond it.

For the exit itself I use waitid with WNOHANG and WNOWAIT. This tells me whether the child has exited but leaves it to be collected, so the existing waitpid loop in WaitStatus remains the only place that reaps and translates the status. It also makes the kill safe: until waitpid collects the child, its pid cannot be given to another process, so SIGKILL cannot hit a stranger. Between checks the code sleeps 10 ms through SleepFor, which costs almost nothing next to starting a process.

RunProgram takes one deadline after Spawn succeeds and uses it for both the reading and the exit. Two separate limits would let a child take twice the configured time. If the deadline passes while the output is still open, DrainBoth returns, and WaitStatus finds the deadline expired and kills the child. The kill maps to 128 plus 9, so the caller sees 137, and result.out and result.err hold what was read until then. In End the deadline starts after the signal is sent, so the simulator has the full limit to shut down cleanly.

Take a program that prints "ready\n" and then sleeps for an hour, run with BREVANT_TEST_TIMEOUT_S set to 2. Today the variable means nothing, so RunProgram returns after the hour with status 0 if the program then exits normally. With the limit, RunProgram returns after about two seconds with status 137 and out equal to "ready\n". With the variable unset, it still waits the hour and returns 0.

As a second example, take a program that writes 200000 bytes to stderr, then "done\n" to stdout, and exits with 0. A Linux pipe normally holds 65536 bytes, so today the child blocks in its stderr write while RunProgram waits on stdout, and neither moves again. With both pipes polled, err ends up with 200000 bytes, out is "done\n", and the status is 0, even without a limit.

One edge case deserves a thought. A child can exit while a process it started still holds the write ends of the pipes. Without a limit RunProgram keeps waiting for the end of file, as it does now. With a limit DrainBoth gives up at the deadline, and KillIfLate sees that the child has already exited. No signal is sent, and the child's real exit status is returned instead of 137, which is the more honest answer. Only the child itself is ever killed, not what it started.

A test should pin down the two examples above, with the shell as the child program and the variable set and cleared around the call. It should also check that a quick program still gives its own exit status when a limit is set, and that "0" and "5s" behave as if the variable were unset. For End, a simulator frozen with Freeze is no use as a hung child, because End sends SIGCONT first, so that path needs a child that really ignores SIGTERM.

@@ -2,7 +2,9 @@
  * Process and file helpers for tests. Spawn starts a program with posix_spawn and its stdout, and
  * optionally stderr, redirected. SimProcess starts the simulator with a pipe on its stdout and
  * blocks until the first line arrives, counting the run as started only when that line begins
- * "brevant-sim: COM". RunProgram runs a program to its end and captures both outputs. MakeTempDir,
+ * "brevant-sim: COM". RunProgram runs a program to its end and captures both outputs. The
+ * environment variable BREVANT_TEST_TIMEOUT_S, in whole seconds, limits how long RunProgram and the
+ * end of a SimProcess wait for their child before they kill it; unset, they wait on. MakeTempDir,
  * TempDir, FileText and DirEntries give each test its own scratch directory and read back what
  * programs left there.
  */
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,24 +30,80 @@
 
 namespace {
 
-// Reads until end of file, retrying EINTR; any other read error ends the loop with what was read
-// so far.
-std::string Drain(int fd)
-{
-    std::string text;
+// The moment by which a child waited for from now on has to be gone. BREVANT_TEST_TIMEOUT_S gives
+// the limit in whole seconds, 1 to 86400; without it, or with any other value, there is none.
+std::optional<Deadline> ChildDeadline()
+{
+    const char* const text = std::getenv("BREVANT_TEST_TIMEOUT_S");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return Deadline(std::chrono::seconds{seconds});
+}
+
+// Appends what one read gives. False at end of file and on any error but EINTR: nothing more is to
+// be had from fd.
+bool ReadMore(int fd, std::string& text)
+{
     char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes side by side until each has ended, so that the child never blocks on one while
+// the other is waited for. Gives up, keeping what was read so far, when the deadline passes.
+void DrainBoth(int outFd, int errFd, const std::optional<Deadline>& deadline, ProgramResult& result)
+{
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        int timeout = -1;
+        if (deadline) {
+            if (deadline->Expired())
+                return;
+            // Rounded up, so the last fraction of a millisecond is not spent spinning.
+            timeout = static_cast<int>(std::chrono::ceil<Millis>(deadline->Remaining()).count());
+        }
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // poll skips a negative descriptor and clears its revents.
+            if (fds[i].revents != 0 && !ReadMore(fds[i].fd, *texts[i]))
+                fds[i].fd = -1;
+        }
+    }
+}
+
+// Returns once the child has exited, or kills it when the deadline passes first. WNOWAIT leaves
+// the child to be collected by WaitStatus, so its pid cannot be reused before the kill.
+void KillIfLate(int pid, const Deadline& deadline)
+{
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    return text;
-}
-
-int WaitStatus(int pid)
-{
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return;
+        if (deadline.Expired()) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        SleepFor(Millis{10});
+    }
+}
+
+// Collects the child; without a deadline it waits for as long as the child runs.
+int WaitStatus(int pid, const std::optional<Deadline>& deadline)
+{
+    if (deadline)
+        KillIfLate(pid, *deadline);
     int status = 0;
     // Retries waitpid on EINTR. Death by a signal maps to 128 plus its number, as shells do, so
     // SIGKILL (9) gives 137.
@@ -153,7 +213,8 @@
         return -1;
     ::kill(pid_, SIGCONT);  // a frozen simulator must hear the signal
     ::kill(pid_, signal);
-    const int status = WaitStatus(pid_);
+    // With a limit set, a simulator that outlives the signal is killed and gives 137.
+    const int status = WaitStatus(pid_, ChildDeadline());
     // Cleared so the destructor's Stop after an explicit Stop or Kill does nothing and returns -1.
     pid_ = -1;
     return status;
@@ -187,11 +248,11 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (pid >= 0) {
-        // The outputs are small: read stdout to its end, then stderr.
-        result.out = Drain(outPipe[0]);
-        result.err = Drain(errPipe[0]);
+        // One deadline covers the reading and the exit together.
+        const std::optional<Deadline> deadline = ChildDeadline();
+        DrainBoth(outPipe[0], errPipe[0], deadline, result);
         // If spawning failed, status stays -1 and both outputs stay empty.
-        result.status = WaitStatus(pid);
+        result.status = WaitStatus(pid, deadline);
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
